When the client cannot use `libvmmapi.so`, its error messages do not say enough to find the cause. The library is loaded by its bare name, so `LD_LIBRARY_PATH` decides which copy is used, yet no message about a missing entry point says which file was loaded. The statistics check does not even say which of its entry points is absent. Make these messages name the loaded file and the missing statistics entry points. When loading fails, report the `LD_LIBRARY_PATH` setting. Keep the present wording at the start of each message and add the details after it.

The client opens the library with `dlopen("libvmmapi.so", RTLD_NOW)`, so the loader picks the file. That is deliberate, because the tool is meant to find the library the same way the daemon does, through `LD_LIBRARY_PATH`. The consequence is that the name `libvmmapi.so` in an error message identifies nothing: two builds in two directories produce the same text. Anyone who sees such a message has to work out separately which copy the process picked up.

Four places in the code report a problem with the library itself after it has loaded. The constructor sets `load_error_` to `libvmmapi.so lacks: ` plus the collected names, `get_class` and `set_class` each name their one entry point, and `stats` reports that the statistics entry points are lacking. None of them mentions a path. The likely cause of any of these errors is an old or wrong copy of the library, so the path is the fact the reader needs first.

The `stats` message has a second gap. Its condition tests four pointers, `vcpu_open`, `vcpu_close`, `get_stats` and `stat_desc`, and collapses them into one fixed sentence. A library that lacks only `vm_get_stat_desc` gives the same text as one that lacks all four. The first may be a small omission in a build, while the second suggests a much older library, and the message should let the reader tell them apart.

The load failure is a slightly different case. There is no handle, so there is no file to name. The message consists of `dlopen: ` and whatever `dlerror` returned, or `unknown error` when it returned null. The useful addition here is the `LD_LIBRARY_PATH` setting, since that is what the user controls. I want a distinct text when the variable is unset or empty, because forgetting to set it is probably the most common mistake.

For the loaded file I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. The obvious alternative is `dladdr` on one of the resolved functions, but that needs at least one non-null pointer, and the constructor's error can occur when no symbol was found at all. `dlinfo` needs only the handle, which exists in every case where an entry point is reported missing. It costs one more system header, `<link.h>`, next to `<dlfcn.h>`.

I could store the path in a member of `Api` when the library loads, but there is no need to. `handle_` is already available wherever these errors are built, so a helper, `with_library_path`, can take the message and the handle and ask the loader at that moment. The lookup then happens only on error paths, and there is no extra state to keep consistent. If the loader gives no name, the helper returns the message unchanged, so an empty bracket never appears.

For the statistics names, `resolve` already contains the rule for building a space-separated list. I move that rule into a small template, `note_missing`, which takes a pointer, its name and the list. `resolve` calls it after `dlsym`, and `stats` calls it once for each of its four pointers and fails when the list is not empty. The set of libraries that `stats` accepts is the same as before, because the list is empty exactly when all four pointers are non-null. Keeping the constructor's whole `missing` string instead would not work as well, because it may also contain names such as `vm_set_vcpu_class` that have nothing to do with statistics.

Take a library at `/opt/sim/old/libvmmapi.so` that lacks only `vm_get_stat_desc`, with `LD_LIBRARY_PATH` set to `/opt/sim/old`. Today `stats` sets the error to `libvmmapi.so lacks the statistics entry points`. With the new code it becomes `libvmmapi.so lacks the statistics entry points: vm_get_stat_desc (loaded from /opt/sim/old/libvmmapi.so)`. Both return false, but the second tells the user which file to replace and what it is missing.

Now take a process where `LD_LIBRARY_PATH` is unset and the loader finds no library. Today the error is `dlopen: ` followed by the loader's own text. The new error is that same string followed by ` (LD_LIBRARY_PATH is empty or not set)`. If the variable holds `/opt/sim/typo`, the ending is ` (LD_LIBRARY_PATH is /opt/sim/typo)`, which makes a misspelled directory easy to spot. The text from `dlerror` is copied into a `std::string` before `getenv` runs, so nothing can overwrite it in between.

There are two limits to keep in mind. The path is reported as the loader records it, so a relative directory in `LD_LIBRARY_PATH` can give a relative path, and symbolic links are not resolved. I leave it that way, because the recorded form is the one the user can match against the variable. Also, the loader typically takes its search path at process start, while `getenv` reads the current value. The two differ only if the process changes its own environment before it constructs the client, which I do not expect from a command-line tool.

Callers are not affected in how they use the class. The tool's main program passes an `error` string to `set_class`, `get_class` and `stats`, and the signatures and return values remain as they are. Every existing message survives in full as the start of the new one, including the colon in `libvmmapi.so lacks: `, so a check that looks for the old text as a prefix or substring still matches. A comparison against the complete old string would fail, so it is worth checking that no test does that.

A test should point `LD_LIBRARY_PATH` at a stub library without `vm_get_stat_desc` and check that the `stats` error contains that name and the stub's path, and does not contain `vm_get_stats`. A second stub without `vm_open` should show the path in the error from `ready`. A third case, with a directory that holds no library, should find that directory in the load error, provided no copy is installed in the system's default locations.

@@ -4,13 +4,16 @@
  * it cannot find. ready fails only when the library did not load or vm_open or vm_close is
  * missing, and each method checks its own optional entry points before use. Every method opens a
  * fresh context by name and closes it through Context on every return, so nothing is held between
- * calls.
+ * calls. An error about the library itself also says where to look: it names the loaded file, or the
+ * LD_LIBRARY_PATH setting when nothing could be loaded.
  */
 #include "vmmapi_client.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +35,42 @@
 
 namespace {
 
+// Adds name to missing when its entry point is null.
+template <typename F>
+void note_missing(F entry, const char* name, std::string& missing)
+{
+    // Names are space-separated, e.g. "vm_get_stats vm_get_stat_desc".
+    if (!entry)
+        missing += std::string(missing.empty() ? "" : " ") + name;
+}
+
 template <typename F>
 void resolve(void* handle, const char* name, F& target, std::string& missing)
 {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    // Names are space-separated, e.g. "vm_get_stats vm_get_stat_desc".
-    if (!target)
-        missing += std::string(missing.empty() ? "" : " ") + name;
+    note_missing(target, name, missing);
+}
+
+// Appends the file behind handle, since the bare library name does not tell which copy was loaded.
+std::string with_library_path(const std::string& message, void* handle)
+{
+    // Asks by handle, not by symbol address, so it also works when no entry point was found.
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return message;
+    // Without a name from the loader the message stays as it is.
+    if (!entry->l_name || !*entry->l_name)
+        return message;
+    return message + " (loaded from " + entry->l_name + ")";
+}
+
+// Appends the LD_LIBRARY_PATH setting, for when there is no loaded file to name.
+std::string with_search_path(const std::string& message)
+{
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (!path || !*path)
+        return message + " (LD_LIBRARY_PATH is empty or not set)";
+    return message + " (LD_LIBRARY_PATH is " + path + ")";
 }
 
 // Closes a context on every way out.
@@ -68,7 +100,8 @@
     handle_ = dlopen("libvmmapi.so", RTLD_NOW);
     if (!handle_) {
         const char* reason = dlerror();
-        load_error_ = std::string("dlopen: ") + (reason ? reason : "unknown error");
+        load_error_ =
+            with_search_path(std::string("dlopen: ") + (reason ? reason : "unknown error"));
         return;
     }
     std::string missing;
@@ -82,7 +115,7 @@
     resolve(handle_, "vm_get_stat_desc", api_->stat_desc, missing);
     // Only open and close are needed by everything; the rest is checked per use.
     if (!api_->open || !api_->close)
-        load_error_ = "libvmmapi.so lacks: " + missing;
+        load_error_ = with_library_path("libvmmapi.so lacks: " + missing, handle_);
 }
 
 VmmapiClient::~VmmapiClient()
@@ -104,7 +137,7 @@
     if (!ready(error))
         return false;
     if (!api_->get_class) {
-        error = "libvmmapi.so lacks vm_get_vcpu_class";
+        error = with_library_path("libvmmapi.so lacks vm_get_vcpu_class", handle_);
         return false;
     }
     Context context{api_->close, api_->open(vm.c_str())};
@@ -126,7 +159,7 @@
     if (!ready(error))
         return false;
     if (!api_->set_class) {
-        error = "libvmmapi.so lacks vm_set_vcpu_class";
+        error = with_library_path("libvmmapi.so lacks vm_set_vcpu_class", handle_);
         return false;
     }
     Context context{api_->close, api_->open(vm.c_str())};
@@ -146,8 +179,15 @@
 {
     if (!ready(error))
         return false;
-    if (!api_->vcpu_open || !api_->vcpu_close || !api_->get_stats || !api_->stat_desc) {
-        error = "libvmmapi.so lacks the statistics entry points";
+    // Only the names that statistics need; other missing entry points do not matter here.
+    std::string missing;
+    note_missing(api_->vcpu_open, "vm_vcpu_open", missing);
+    note_missing(api_->vcpu_close, "vm_vcpu_close", missing);
+    note_missing(api_->get_stats, "vm_get_stats", missing);
+    note_missing(api_->stat_desc, "vm_get_stat_desc", missing);
+    if (!missing.empty()) {
+        error = with_library_path("libvmmapi.so lacks the statistics entry points: " + missing,
+                                  handle_);
         return false;
     }
     Context context{api_->close, api_->open(vm.c_str())};
